The QR reading tests go through full tool runs, so the engine's direct read, which takes the inputs alone and returns a list of codes, is untested here. An SVG input is not covered either. Please add a test that a direct read gives the same codes as a run, in input order and with the right page values, even when one input holds a binary code.

ToolEngine has several ways to get at QR codes. One is run, which returns a ToolResult with codes and notices. Another is the one-argument form of readQRCodes, which returns a plain std::vector<QRResult> and is documented to report nothing and keep only the codes. The found helper accepts only a ToolResult, so a list from the direct read can't be handed to it. A regression in that form, such as a lost row or a changed order, would therefore slip past these tests.

The comparison itself should stay where it is. Each QRResult gets a new random id, so two reads of the same files never compare equal as whole QRResult values, and reducing them to source, page and text is still the right approach. I move the loop into an overload of found that takes the vector, and let the ToolResult overload pass result.qr to it. Wrapping the vector in a hand-made ToolResult inside the test would also work, but it would dress up a direct read as a run and hide what is being tested. Existing callers of found get the same rows as before.

The new test uses four inputs: a PNG with text, a PNG with a binary code, an SVG, and a PDF whose picture is on its second page only. The binary picture sits between readable ones on purpose, because it then shows that a code without text neither ends the read nor leaves an empty row. The SVG row pins down that such a file carries no page, as the QRResult declaration says, while the PDF row must carry page 2 because its empty first page still counts. The SVG comes from makeQrCode with qrencode's own "-t SVG" option, so no new helper is needed.

For these inputs the direct read should give plain.png with no page and "Before the bytes", then drawn.svg with no page and "Drawn in an SVG", then second.pdf with page 2 and "On page two". Under the present helper, found(engine.readQRCodes(inputs)) doesn't even compile, since a vector of QRResult doesn't convert to a ToolResult. With the overload, the same expression yields exactly those three rows, and binary.png contributes none.

I also run the tool over the same inputs and expect equal rows plus one binaryQRNotice. Without that check, the missing row for binary.png could simply mean that no code was detected in it at all. The notice proves that the picture does hold a binary code, so its absence from the direct result means something. I leave failures out of this test: the direct form stops at the first one, but whether it throws the same mapped ConversionFailure as run still has to be checked, and I don't want to fix an expectation that rests on a guess.

@@ -27,11 +27,13 @@
 
 // Keeps the order of the result, so a comparison also checks that codes come in the order of the
 // inputs and, within one file, of its pages.
-std::vector<Found> found(const ToolResult& result) {
-    std::vector<Found> codes;
-    for (const QRResult& code : result.qr) codes.emplace_back(code.source, code.page, code.text);
-    return codes;
+std::vector<Found> found(const std::vector<QRResult>& codes) {
+    std::vector<Found> rows;
+    for (const QRResult& code : codes) rows.emplace_back(code.source, code.page, code.text);
+    return rows;
 }
+
+std::vector<Found> found(const ToolResult& result) { return found(result.qr); }
 
 TEST(QRCodeReadingTest, ReadsCodesFromImagesFramesAndPages) {
     TempDir dir;
@@ -114,6 +116,32 @@
     EXPECT_EQ(result.notices, std::vector<std::string>{std::string(ToolEngine::binaryQRNotice)});
 }
 
+// The read that takes the inputs alone returns a list of codes and has no place for notices. It
+// must find the same codes as a run, and a binary code between readable ones must not end it.
+TEST(QRCodeReadingTest, ADirectReadGivesTheCodesOfARun) {
+    TempDir dir;
+    const fs::path plain = makeQrCode(dir / "plain.png", "Before the bytes");
+    const fs::path bytes = dir.write("bytes.bin", std::string("\x00\x01\xFE\xFF\x80\x81", 6));
+    const fs::path binary = dir / "binary.png";
+    mustRun("qrencode -8 -s 6 -o " + quoted(binary) + " < " + quoted(bytes));
+    const fs::path drawn = makeQrCode(dir / "drawn.svg", "Drawn in an SVG", "-t SVG");
+    const fs::path pdf = dir / "second.pdf";
+    makePdfWithPicture(pdf, makeQrCode(dir / "for-pdf.png", "On page two"), {false, true});
+    const std::vector<FileUrl> inputs = {FileUrl(plain), FileUrl(binary), FileUrl(drawn), FileUrl(pdf)};
+
+    const ToolEngine engine(realHelpers);
+    const std::vector<Found> expected = {
+        {"plain.png", std::nullopt, "Before the bytes"},
+        {"drawn.svg", std::nullopt, "Drawn in an SVG"},
+        {"second.pdf", 2, "On page two"},
+    };
+    EXPECT_EQ(found(engine.readQRCodes(inputs)), expected);
+    // The notice shows that the binary code is detected, not merely overlooked.
+    const ToolResult result = engine.run(ToolKind::readQRCode, inputs, {});
+    EXPECT_EQ(found(result), expected);
+    EXPECT_EQ(result.notices, std::vector<std::string>{std::string(ToolEngine::binaryQRNotice)});
+}
+
 // The readable picture comes first, but the run throws, so its code is not returned. This differs
 // from tools that list a failing file among the failures and carry on.
 TEST(QRCodeReadingTest, ALockedPDFFailsTheWholeRun) {
